The table search tests check matching only through one seven-record table, and the search helper always leaves deleted records out. So several rules could break without a failing test: how "%" and "_" behave at their limits, letter case for Russian text, date-time fields, searches that include deleted records, and record order in a long table. The result table's layout is checked for little beyond its decimals.

Please cover these cases, and check that copied fields keep their name, type, width, decimals and values. The search itself must not change, and the existing checks must stay.

The `search` helper opens a table by path, builds a `TextPattern` from the selection and calls `matching_records` with a literal `true` as its last argument. That argument decides whether deleted records are left out, so no caller of the helper can ask for the other answer. Every test that goes through it exercises one half of the parameter. A version of the search that ignored the argument and always skipped deleted records would still pass.

I give the helper a third parameter, `skip_deleted`, which defaults to true, so the existing calls keep their meaning. In the searched table, record 7 is deleted and its name is "ромашка удалена". With the present helper, "ромашка" gives records 1 and 3. With `false` passed, the same selection has to give 1, 3 and 7, and the empty selection has to give all seven numbers.

The second gap is the pattern itself. The case table has "р_машка" for "_" and "пост%ром" for "%", and both are plain successes. Nothing there says that the pieces around "%" must come in order, that they may not overlap, or that "_" needs a character to stand for. These are the places where a hand-written matcher usually goes wrong.

I could put all of this into the case table, but each new pattern would then need a record made for it, and each new record would change the expected numbers of other cases. `TextPattern` has a public `matches` that takes bytes, so a table of selection, stored text and expected answer is clearer. Only three cases go into the record table, because they say something about stored fields: "ромашка%пост", "ромашка_" and "с ромашкой".

Of those three, "ромашка_" says the most. Record 1 is named "Поставка РОМАШКА" in a field twenty characters wide, so blanks follow the word on disk. If the blanks were not trimmed, "_" would match the first of them and record 1 would be found. Trimmed, the name ends with the word, and of the live records only record 3, "Ромашка и ко", has a character after it. The expected answer is therefore record 3 alone.

For the direct pattern cases, take the selection "аба%аба". Against "абаба" the first piece uses the first three letters, and the two that remain cannot hold the second piece, so the answer must be false. A matcher that restarted its search one letter after the previous match, and not after its end, would wrongly say true. Against "абааба" the answer is true, because "%" may stand for an empty run. I place these two cases next to each other so that the limit is tested from both sides.

`matches` works on Windows-1251 bytes, so the tests need a way to write such bytes legibly. A small `cp1251` function maps the Russian letters by their position, handles "Ё" and "ё" separately, and passes ASCII through. I prefer it to rows of hexadecimal escapes, which nobody can check by eye. It covers only the characters these tests use, and its comment says so.

Letter case is decided in two places that have to agree. The selection goes through `search_text_of`, which works on a `QString`, while stored bytes go through `fold_cp1251`. If one of them missed a letter, a search for that letter would fail in a way that is hard to trace. "Ё" is the likeliest one to be missed, because its code lies outside the run of the other Russian letters. So I check the whole Russian and Latin alphabets in both directions, and also that digits, the blank and a few signs are left as they are.

Next come date-times. The interface of the search says that they are compared with their time, and the searched table has only a plain date. I add a small table with three moments on two days. The times are before noon and the searches name hours and minutes, so the expected answers do not depend on whether the clock is written in twelve or twenty-four hours. I also join the date and the time with "%", so the test does not fix the exact separator.

Then there is length. The interface also says that records are read in blocks on worker threads and that the numbers come back in record order. A handful of records probably fits into one block, so such a table says nothing about how partial answers are put together. I build 20000 records with the word in the name of every 997th, starting at 1, and in the memo of every 1499th. The last record has it too, since a short final block is where an off-by-one would show.

The long table also gets one deleted match from the middle of the list. Without it, the skipping of deleted records would be tested only at the end of a short table. The expected vectors are gathered while the rows are made, so the test compares exact numbers and exact order, with the deleted record left out and with it let in. I do not know the block size from here, so the comment says only that the length is meant to exceed one block.

The same long list is useful for `write_search_result`. The present test writes two records, which shows little about order. Each row of the long table carries its own record number in `nr`, so reading the result back shows whether rows were swapped, dropped or repeated. The rows are added through the cursor's `Appender` with an explicit `flush`, because appending 20000 records one at a time would be needlessly slow.

For the layout of the result, the test looks at the decimals of `amount` and at a few chosen values. A copy that narrowed `name` or left the date blank would pass. I compare each source field with the result field one position later, since `filtern` comes first, by name, type, width and decimals. Then I compare the values of both rows with the source using `same_as`. `rows_of` hides deleted records, so it returns six source rows, and record 3 is at index 2.

Finally, `has_searchable_field` belongs beside the table that has only a logical and an integer field, because it answers the same question as the empty search there. It has to be false for that table and true for the ordinary one. I leave the progress callback untested: whether it is called at all on a short pass still has to be checked, and a test that passes when it is never called would prove nothing. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The table text search: which records match, the result table, and the
+// The table text search: how a selection is compared with stored text, which
+// records match in short and long tables, the result table, and the
 // tool's audit-file row, tree node, log row and result window.
 #include "text_tools_fixture.h"
 
@@ -6,6 +7,8 @@
 #include "editor/table_search.h"
 #include "tables/dbf_file.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -47,15 +50,94 @@
 
 // Takes the selection through search_text_of and TextPattern and returns the numbers of the
 // matching records. The tests compare the whole vector, so both the order and a repeated number
-// count.
-std::vector<qint64> search(const QString& path, const QString& selection) {
+// count. Deleted records are left out unless skip_deleted is false.
+std::vector<qint64> search(const QString& path, const QString& selection, bool skip_deleted = true) {
     auto f = tables::DbfFile::open(path, tables::DbfFile::Mode::ReadOnly);
-    return editor::matching_records(*f, editor::TextPattern(editor::search_text_of(selection)), true);
+    return editor::matching_records(*f, editor::TextPattern(editor::search_text_of(selection)), skip_deleted);
+}
+
+// The Windows-1251 bytes of a text made of Russian letters and ASCII, which is all these tests
+// use. TextPattern compares bytes as a table stores them.
+QByteArray cp1251(const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= u'А' && code <= u'я')
+            out.append(char(code - u'А' + 0xC0));
+        else if (code == u'Ё')
+            out.append(char(0xA8));
+        else if (code == u'ё')
+            out.append(char(0xB8));
+        else
+            out.append(char(code));
+    }
+    return out;
+}
+
+// Whether the selection finds the stored text, with no table between them.
+bool found_in(const char* selection, const char* stored) {
+    const QByteArray bytes = cp1251(stored);
+    const editor::TextPattern pattern(editor::search_text_of(QString::fromUtf8(selection)));
+    return pattern.matches(bytes.constData(), bytes.size());
 }
 
 // Gives these tests a suite name of their own over the shared fixture, whose windows, tables and
 // helpers they use unchanged.
 class TableSearch : public tools_test::ToolsTest {};
+
+// The selection is put in upper case as a QString and the stored text byte by byte. A letter that
+// only one of the two knew would never be found.
+TEST_F(TableSearch, SelectionAndStoredBytesFoldToTheSameCase) {
+    EXPECT_EQ(editor::search_text_of(QStringLiteral("  ёлка и Ромашка ")), QStringLiteral("ЁЛКА И РОМАШКА"));
+    EXPECT_TRUE(editor::search_text_of(QStringLiteral("   ")).isEmpty());
+
+    const QByteArray lower = cp1251("абвгдеёжзийклмнопрстуфхцчшщъыьэюяabcdefghijklmnopqrstuvwxyz");
+    const QByteArray upper = cp1251("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(lower.size(), upper.size());
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const auto low = static_cast<unsigned char>(lower[i]);
+        const auto up = static_cast<unsigned char>(upper[i]);
+        EXPECT_EQ(editor::fold_cp1251(low), up) << int(low);
+        EXPECT_EQ(editor::fold_cp1251(up), up) << int(up);
+    }
+    // What has no case stays as it is.
+    const QByteArray plain("0123456789 .:-");
+    for (const char c : plain) EXPECT_EQ(editor::fold_cp1251(static_cast<unsigned char>(c)), c) << c;
+}
+
+// The limits of "%" and "_", each beside a case that just passes or just fails.
+TEST_F(TableSearch, PatternKeepsToTheRulesOfLike) {
+    struct Case {
+        const char* selection;
+        const char* stored;
+        bool found;
+    } cases[] = {
+        {"ромашка", "Поставка РОМАШКА", true},
+        {"РОМАШКА", "  ромашка  ", true},
+        {"ёлка", "ЁЛКА", true},
+        {"пост%ром", "поставка ромашка", true},
+        {"ром%пост", "поставка ромашка", false},  // the pieces come in order
+        {"аба%аба", "абааба", true},  // "%" may stand for nothing
+        {"аба%аба", "абаба", false},  // but the pieces may not share a letter
+        {"р_м", "рим", true},
+        {"р_м", "рм", false},  // "_" is never nothing
+        {"р_м", "риим", false},  // nor two characters
+        {"а_в%г", "абабв г", true},  // the first "а" leads nowhere, the second does
+        {"ко_", "ромашка и ко  ", false},  // the blanks at the end are trimmed off
+        {"_", "   ", false},
+        {"ром", "", false},
+        {"", "", true},
+        {"", "акт", true},
+        {"ромашка×", "ромашка", false},  // a character the code page has not
+    };
+    for (const Case& c : cases) EXPECT_EQ(found_in(c.selection, c.stored), c.found) << c.selection << " in " << c.stored;
+
+    EXPECT_TRUE(editor::TextPattern(QString()).matches_anything());
+    EXPECT_FALSE(editor::TextPattern(QStringLiteral("РОМ")).matches_anything());
+    // A text that can never be found must not pass for one that is always found.
+    EXPECT_FALSE(editor::TextPattern(QStringLiteral("×")).matches_anything());
+}
 
 // Each case is a selection as it might be left in the edit box, blanks included, with the record
 // numbers it must give. Record 3 holds "ромашка" in both name and note and still has to appear
@@ -74,12 +156,19 @@
         {"05.03.2023", {1, 2, 3, 4, 5, 6}},  // dates as dd.mm.yyyy
         {"р_машка", {1, 3}},  // "_" stands for one character
         {"пост%ром", {1}},  // "%" for any run
+        {"ромашка%пост", {}},  // in the order given
+        {"ромашка_", {3}},  // the blanks that fill up the name of record 1 do not count
+        {"с ромашкой", {6}},  // a blank inside the selection stays
         {"", {1, 2, 3, 4, 5, 6}},  // nothing selected: every record once
         {"ромашка×", {}},  // a character the code page has not
     };
     // EXPECT lets the remaining cases run after a failure, and the text printed with it tells
     // which case failed.
     for (const Case& c : cases) EXPECT_EQ(search(path, QString::fromUtf8(c.text)), c.recs) << c.text;
+
+    // Record 7 is found as soon as deleted records are let in.
+    EXPECT_EQ(search(path, QStringLiteral("ромашка"), false), (std::vector<qint64>{1, 3, 7}));
+    EXPECT_EQ(search(path, QString(), false), (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7}));
 
     // Only logical and integer fields: nothing is searched.
     tables::Session& s = tables::new_session();
@@ -90,6 +179,10 @@
     // The empty selection is the widest search there is: in src it returned all six live records.
     // Here there is no field to compare, so even that returns none.
     EXPECT_TRUE(search(folder + QStringLiteral("flags.dbf"), QString()).empty());
+    auto flags = tables::DbfFile::open(folder + QStringLiteral("flags.dbf"), tables::DbfFile::Mode::ReadOnly);
+    EXPECT_FALSE(editor::has_searchable_field(*flags));
+    auto src = tables::DbfFile::open(path, tables::DbfFile::Mode::ReadOnly);
+    EXPECT_TRUE(editor::has_searchable_field(*src));
 }
 
 TEST_F(TableSearch, ResultKeepsEveryFieldAndTheDecimals) {
@@ -117,6 +210,17 @@
     EXPECT_EQ(r->field(0).name, QStringLiteral("FILTERN"));
     // Fields count from 0: filtern is 0, name is 1, so 2 is amount, declared with two decimals.
     EXPECT_EQ(r->field(2).decimals, 2);
+    EXPECT_EQ(r->field(0).type, 'C');
+    EXPECT_EQ(r->field(0).width, 250);
+    // The source's fields follow in their own order, one place further on.
+    for (int i = 0; i < f->field_count(); ++i) {
+        const tables::Field& from = f->field(i);
+        const tables::Field& to = r->field(i + 1);
+        EXPECT_EQ(to.name, from.name);
+        EXPECT_EQ(to.type, from.type) << from.name.toStdString();
+        EXPECT_EQ(to.width, from.width) << from.name.toStdString();
+        EXPECT_EQ(to.decimals, from.decimals) << from.name.toStdString();
+    }
     const auto rows = rows_of(out);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].value("filtern").as_string().trimmed(), QString(250, u'Ж'));
@@ -126,6 +230,16 @@
     // that memo text is carried over as well.
     EXPECT_EQ(rows[1].value("note").as_string(), QStringLiteral("ромашка"));
     EXPECT_EQ(rows[1].value("cnt").as_int(), 12);
+    EXPECT_EQ(rows[1].value("filtern").as_string(), rows[0].value("filtern").as_string());
+    // Every value is the source's own. rows_of hides the deleted record 7, the last one, so record
+    // n is at index n - 1.
+    const auto source = rows_of(path);
+    ASSERT_EQ(source.size(), 6u);
+    for (int i = 0; i < f->field_count(); ++i) {
+        const QString name = f->field(i).name.toLower();
+        EXPECT_TRUE(rows[0].value(name).same_as(source[0].value(name))) << name.toStdString();
+        EXPECT_TRUE(rows[1].value(name).same_as(source[2].value(name))) << name.toStdString();
+    }
 
     // Null values stay null in the copy.
     tables::Session& s2 = tables::new_session();
@@ -148,6 +262,69 @@
     // value.
     EXPECT_TRUE(copied[0].value("sum").is_null());
     EXPECT_DOUBLE_EQ(copied[1].value("sum").as_double(), 2.5);
+}
+
+// The times lie before noon and "%" stands between date and time, so neither the kind of clock nor
+// the separator matters.
+TEST_F(TableSearch, DateTimesAreSearchedWithTheirTime) {
+    const QString path = folder + QStringLiteral("times.dbf");
+    tables::Session& s = tables::new_session();
+    tables::Cursor& c = s.create_table(path, {{"name", 'C', 10}, {"at", 'T'}},
+                                       {.alias = QStringLiteral("times"), .area = 0});
+    const QDate first(2023, 3, 5), second(2023, 3, 6);
+    c.append({Value::text(QStringLiteral("а")), Value::datetime(QDateTime(first, QTime(10, 17, 35)))});
+    c.append({Value::text(QStringLiteral("б")), Value::datetime(QDateTime(first, QTime(11, 42, 8)))});
+    c.append({Value::text(QStringLiteral("в")), Value::datetime(QDateTime(second, QTime(10, 17, 20)))});
+    tables::release_session(s.id());
+    EXPECT_EQ(search(path, QStringLiteral("05.03.2023")), (std::vector<qint64>{1, 2}));
+    EXPECT_EQ(search(path, QStringLiteral("10:17")), (std::vector<qint64>{1, 3}));
+    EXPECT_EQ(search(path, QStringLiteral("05.03.2023%11:42")), (std::vector<qint64>{2}));
+}
+
+// The records are read in blocks on several threads. The table is meant to be longer than one
+// block, so that the numbers have to be put together in record order.
+TEST_F(TableSearch, ALongTableGivesItsRecordsInOrder) {
+    const QString path = folder + QStringLiteral("many.dbf");
+    const QString word = QStringLiteral("ромашка");
+    const qint64 count = 20000;
+    std::vector<qint64> all;  // the records that hold the word, the deleted one among them
+    tables::Session& s = tables::new_session();
+    tables::Cursor& c = s.create_table(path, {{"name", 'C', 20}, {"nr", 'N', 10, 0}, {"note", 'M'}},
+                                       {.alias = QStringLiteral("many"), .area = 0});
+    {
+        tables::Cursor::Appender rows(c);
+        for (qint64 n = 1; n <= count; ++n) {
+            // The first and the last record are among those that hold it in the name.
+            const bool in_name = n % 997 == 1 || n == count;
+            const bool in_note = n % 1499 == 0;
+            rows.add({Value::text(in_name ? word : QStringLiteral("оплата")), Value::number(double(n), 10, 0),
+                      Value::memo(in_note ? word : QString())});
+            if (in_name || in_note) all.push_back(n);
+        }
+        rows.flush();
+    }
+    // One match from the middle is deleted.
+    const qint64 gone = all[all.size() / 2];
+    c.go(gone);
+    c.delete_record();
+    tables::release_session(s.id());
+    std::vector<qint64> live = all;
+    std::erase(live, gone);
+
+    EXPECT_EQ(search(path, word), live);
+    EXPECT_EQ(search(path, word, false), all);
+    EXPECT_EQ(search(path, QStringLiteral("20000")), (std::vector<qint64>{count}));
+    EXPECT_EQ(qint64(search(path, QString()).size()), count - 1);
+
+    // The result has one row for each of them, in the same order: nr tells which record it was.
+    auto f = tables::DbfFile::open(path, tables::DbfFile::Mode::ReadOnly);
+    const QString out = folder + QStringLiteral("many_out.dbf");
+    tables::Session& s2 = tables::new_session();
+    EXPECT_EQ(editor::write_search_result(s2, QStringLiteral("many_out"), out, *f, live, word), qint64(live.size()));
+    tables::release_session(s2.id());
+    std::vector<qint64> copied;
+    for (const auto& row : rows_of(out)) copied.push_back(row.value("nr").as_int());
+    EXPECT_EQ(copied, live);
 }
 
 // Follows one search from the table editor through everything it leaves behind: the result file,
